The look-ahead player's tests look at the moves it ranks, but they never let it make a move itself. A player that skipped its thinking time, or ranked well and then played something else, would pass them. Please cover the move it makes: on the suite's stages it should come after the thinking time and cost one step, and on stage 6 it should count toward the requested combination.

The parameterised suite runs on stages 5, 6, 41, 115, 188 and 64, and the test for stage 6 ends by checking `best`, the front of the ranking. What is tested is therefore the ranking, not the player acting on it. `LookAheadPlayer` also offers `makeMove`, which thinks, then plays one move on the waiting board, and returns false when it could make none. A fault between choosing a move and touching the board would not show up here.

I put the general check into the existing parameterised suite, so it picks up all six stages without a second stage list. It opens the stage with seed 3, notes `play.time()`, calls `makeMove` and compares the elapsed play time with `ThinkSeconds`. It then runs the board until it waits again and expects `getStepCurrent()` to be 1. Replaying the front of the ranking through `play.swap` would not help, because that bypasses the thinking and the choice that `makeMove` is responsible for.

The time check needs care. `ThinkSeconds` is 1.0, but play advances in frames of 1/60 s, and summing or rounding them may land slightly below a full second. I allow one frame of slack, so the bound is about 0.983 s. A player that moved after 0.5 s would fail, while one that thought for 60 frames would pass even with a rounding error. I read the time straight after `makeMove` returns and before running the board on, because the settling turn would otherwise add its own seconds and hide a missing pause.

For stage 6 the comment above the goal test already says that the stage opens with a vertical and a horizontal line bomb side by side and asks for that combination. At present, seed 1 gives a ranking whose front is compared with that swap, and the test ends there. The new case lets the player move from the same opening and then looks at the stage's own condition counter. `conditionOfMix` tells me which condition a vertical and a horizontal line bomb count toward, so the test does not have to spell out a condition type. If that entry starts at 1 and drops to 0, the case passes; if it stays at 1 because another swap was played, the case fails. I compare with `startValue` instead of a fixed number, so the test does not depend on how many combinations the stage wants.

That loop could pass without checking anything if the stage had no such condition, so the case also requires that the entry was found. It stops at the first matching entry, since the counter takes a count off the first entry of a type only. A play that is cleared by this move should be fine too, because `runUntilWaiting` also returns true when the play has ended. I leave out exact scores and board contents after the move, as those depend on refilled balls and would tie the tests to details unrelated to the player.

@@ -52,6 +52,20 @@
     }
 }
 
+// The move the player makes itself comes after its thinking time and costs one step.
+TEST_P(LookAheadPlayerTest, MakesOneMoveAfterThinking) {
+    const int stageNo = GetParam();
+    HeadlessPlay play;
+    ASSERT_TRUE(openAtStart(play, stageNo, 3));
+    const double start = play.time();
+    ASSERT_TRUE(LookAheadPlayer::makeMove(play)) << "stage " << stageNo;
+    // One frame of slack, as play time advances in whole frames.
+    EXPECT_GE(play.time() - start, LookAheadPlayer::ThinkSeconds - HeadlessPlay::FrameSeconds)
+        << "stage " << stageNo << ": moved without thinking";
+    ASSERT_TRUE(play.runUntilWaiting(120.0));
+    EXPECT_EQ(PlayingDataManager::getInstance()->getStepCurrent(), 1) << "stage " << stageNo;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, LookAheadPlayerTest, ::testing::Values(5, 6, 41, 115, 188, 64));
 
 // The player plays to what the stage asks: stage 6 opens with a vertical line bomb beside a
@@ -69,4 +83,22 @@
                                << best.direction;
 }
 
+// Left to move by itself on that board, the player brings the combination's count down.
+TEST(LookAheadPlayerGoalTest, MakesTheCombinationTheStageAsksFor) {
+    HeadlessPlay play;
+    ASSERT_TRUE(openAtStart(play, 6, 1));
+    const auto mix = ConditionCounter::conditionOfMix(kBomb::LineVertical, kBomb::LineHorizontal);
+    ASSERT_TRUE(mix.has_value());
+    ASSERT_TRUE(LookAheadPlayer::makeMove(play));
+    ASSERT_TRUE(play.runUntilWaiting(120.0));
+    bool found = false;
+    for (const ConditionCounter::Entry& entry : play.conditions().entries()) {
+        if (entry.clearType != *mix) continue;
+        found = true;
+        EXPECT_LT(entry.currentValue, entry.startValue) << "the combination was not played";
+        break;
+    }
+    EXPECT_TRUE(found) << "stage 6 does not ask for the combination";
+}
+
 }  // namespace
